The log-out tests end the session at one stage of a run only: while a worker's error box is up. In both of their ways the X server is killed, so they never show that SIGTERM or SIGHUP alone gets the program past that box. Real sessions also end while "Select Port" is waiting and while the port is open and idle. Test the log-out at all three stages, by a lost X server, by SIGTERM, by SIGHUP, and by SIGTERM with the X server lost right after it. A log-out case whose own X server does not start should stop there.

The present log-out test covers a single moment. It opens the port, starts the operator list, kills the modem, waits for "Application Error", and only then ends the session. That moment is awkward and worth testing, but a user can log out at any other time too. The two plainest moments are missing from this test: the program still asking for its port, and the port open with nothing going on.

The ways of ending are narrow as well. `LogOut` has one switch, `withSigterm`, and the body calls `KillServer()` whatever that switch says. So with the box up, the program always loses its display. Nothing in this test says what happens when the signal arrives and the X server stays, which is the case where a modal box could keep the program waiting for a click.

The combined case cannot stand in for it, because its list of statuses is `{1, 128 + SIGTERM}`. With SIGTERM as 15, that allows 1 and 143. A program that ignored SIGTERM while the box was up and ended only because its display went away would end with 1, and the case would pass. With SIGTERM alone, the one allowed status is 143, so such a program fails.

I therefore describe a way of logging out by two independent facts: the signal sent first, with 0 for none, and whether the X server goes. Two booleans would not be enough, because SIGHUP is wanted beside SIGTERM: it is what a program gets when its terminal closes. I leave SIGINT out, since a Ctrl+C is not a log-out.

The two present ways translate without a change of meaning. "LostXServer" is `withSigterm` false today: no signal, `KillServer()`, status 1 expected. Under the new fields it is `signo` 0 and `losesServer` true, with the same single status. "SIGTERMAndLostXServer" becomes `SIGTERM` and true, still sends the signal before the server goes, and still accepts 1 or 143, for the reason its comment gives.

The two added ways are stricter. "SIGTERM" leaves the server running and accepts 143 only. "SIGHUP" does the same with signal 1, so it accepts 129 only. `WaitForExit` returns -1 both when the program is still there after about a minute and when a signal killed it outright, so a hang and an unhandled signal both fall outside the accepted list.

For the stages I considered one test that takes a stage and a way through `::testing::Combine`. Its body would have to branch on the stage for the set-up and again for what to expect of the log, and a failing case would be harder to read. Three small fixtures over a common base keep each body straight, and the existing test keeps its name and its "Ways" prefix, so anyone filtering for its two present cases still finds them.

The base class takes what the stages share. `EndTheSession` sends the signal if there is one, kills the server if the way says so, waits, and compares the status with the allowed ones. That is the logic at the end of the present body, moved and made to follow both fields. The list of ways and the function that names the cases are also shared, so the three suites cannot drift apart.

Starting the X server and the program moves into `SetUp` of that base. There is a practical reason beyond saving lines. A fatal assertion inside a helper returns from the helper only, so if `StartServer` reports failure that way, which is probably so, the present body goes on to start the program on whatever display is set. A fatal failure during `SetUp` makes gtest skip the body, and the checks of `HasFatalFailure()` keep `SetUp` itself from going on.

At "Select Port" I check that the window is up and that the run ends with an allowed status, and no more. No port has been chosen there, and I have no ground for saying what the log should hold at that point, so asking for one would be a guess. The status is still a useful check: it fails if the dialog keeps the program waiting for an answer that nobody will give.

That stage needs the wait for "Select Port" that `PortOpen` does today before it presses Return. I split the wait out as `SelectPortUp`, which gives the window's id or an empty string, and `PortOpen` uses it. The expectation and its "no Select Port" message stay, an empty result still makes `PortOpen` return an empty string, and the same key goes to the same window. The title is looked up once after the wait instead of twice, which changes nothing for a window that stays up.

With the port open, the test sends "AT" once, so that the log has a known entry, and confirms that the device is exclusive before the session ends. Afterwards it expects "AT[0D]" in the log and the device no longer exclusive. The first check of `Exclusive` matters, because without it the last one would also pass if the port had never been taken. I do not repeat the check of the device in the box case, since the modem is dead by then and its pseudo-terminal says nothing useful.

I expect the program to meet these checks as it stands, but part of that is inference. The box case already expects status 1 and a complete log after a lost display, and an idle port is the same situation with less in the way. At "Select Port" a lost display probably gives 1 too, because that is also the usual exit status of a toolkit whose X connection breaks. The box case with a lone SIGTERM follows from the combined case, which already allows 143 for the run where the signal is noticed first.

The cost is running time: three stages by four ways make twelve cases where there are two, and each one starts an X server and the program. I accept that, because each case answers a separate question and a failure names both its stage and its way. The comment at the top of the tests also has to change, since it mentions the error box as the only moment of a log-out.

@@ -1,6 +1,7 @@
 // The real program started and ended the way real life does it: from a shell that
 // closed its standard descriptors, by a parent that blocked the end signals, hung up
-// right after its window was closed, and logged out while a worker's error box is up.
+// right after its window was closed, and logged out at three stages of a run: while it
+// asks for its port, with the port open, and while a worker's error box is up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -97,11 +98,17 @@
     ASSERT_GT(program_, 0);
   }
 
+  // Waits for "Select Port" of a program just started; its id, or "" when it is not there.
+  std::string SelectPortUp() {
+    EXPECT_TRUE(WaitFor([] { return Windows("Select Port").size() == 1; })) << "no Select Port";
+    const std::vector<std::string> found = Windows("Select Port");
+    return found.empty() ? "" : found[0];
+  }
   // Opens COM3 in "Select Port" of a program just started; the main window's id.
   std::string PortOpen() {
-    EXPECT_TRUE(WaitFor([] { return Windows("Select Port").size() == 1; })) << "no Select Port";
-    if (Windows("Select Port").empty()) return "";
-    Shell("xdotool windowfocus --sync " + Windows("Select Port")[0] + " key Return");
+    const std::string selectPort = SelectPortUp();
+    if (selectPort.empty()) return "";
+    Shell("xdotool windowfocus --sync " + selectPort + " key Return");
     EXPECT_TRUE(WaitFor([] { return Windows("COM3").size() == 1; })) << "the port did not open";
     return Windows("COM3").empty() ? "" : Windows("COM3")[0];
   }
@@ -202,23 +209,78 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// A way in which the session ends under the program.
 struct LogOut {
   const char* name;
-  bool withSigterm;          // SIGTERM first, the X server at once after it
+  int signo;                  // sent to the program first; 0 for none
+  bool losesServer;           // the X server is killed, at once after the signal
   std::vector<int> statuses;  // the exit statuses the run may end with
 };
 
 void PrintTo(const LogOut& l, std::ostream* os) { *os << l.name; }
 
-class LogOutWithAWorkersBoxUp : public HostileEnvironment, public ::testing::WithParamInterface<LogOut> {};
+const std::vector<LogOut> kWaysToLogOut = {
+    {"LostXServer", 0, true, {1}},
+    // The X server stays: the signal alone has to end the run.
+    {"SIGTERM", SIGTERM, false, {128 + SIGTERM}},
+    {"SIGHUP", SIGHUP, false, {128 + SIGHUP}},
+    // Which of the two the program learns of first is the system's choice.
+    {"SIGTERMAndLostXServer", SIGTERM, true, {1, 128 + SIGTERM}},
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<LogOut>& info) { return info.param.name; }
+
+// The program started on an X server of the test's own, for a session that the case ends.
+class LogOutUnderX : public HostileEnvironment, public ::testing::WithParamInterface<LogOut> {
+ protected:
+  // A fatal failure here keeps the case from running on the X server of the other tests.
+  void SetUp() override {
+    HostileEnvironment::SetUp();
+    if (HasFatalFailure()) return;
+    StartServer();
+    if (HasFatalFailure()) return;
+    StartProgram();
+  }
+
+  // Ends the session in the case's way, and expects the run to end as that way allows.
+  void EndTheSession() {
+    const LogOut& l = GetParam();
+    if (l.signo != 0) kill(program_, l.signo);
+    if (l.losesServer) KillServer();
+    const int status = WaitForExit();
+    EXPECT_NE(std::find(l.statuses.begin(), l.statuses.end(), status), l.statuses.end()) << "status " << status;
+  }
+};
+
+class LogOutAtSelectPort : public LogOutUnderX {};
+
+// The session ends before a port is chosen: nobody will answer "Select Port" any more,
+// and the run must not wait for it.
+TEST_P(LogOutAtSelectPort, EndsTheRun) {
+  ASSERT_FALSE(SelectPortUp().empty());
+  EndTheSession();
+}
+
+class LogOutWithThePortOpen : public LogOutUnderX {};
+
+// The session ends while the port is open and idle: the port is closed in order, and
+// the log holds what was sent.
+TEST_P(LogOutWithThePortOpen, ClosesThePortAndWritesTheLog) {
+  const std::string main = PortOpen();
+  ASSERT_FALSE(main.empty());
+  SendAt(main, 1);
+  ASSERT_TRUE(Exclusive(pty_));
+  EndTheSession();
+  ExpectTheLogWritten("AT[0D]");
+  EXPECT_FALSE(Exclusive(pty_));
+}
+
+class LogOutWithAWorkersBoxUp : public LogOutUnderX {};
 
 // The far end vanished and its error box is up, then the session ends: the box is
 // taken as answered, and the port is closed in order, writing the log that holds the
 // failure.
 TEST_P(LogOutWithAWorkersBoxUp, ClosesThePortAndWritesTheLog) {
-  const LogOut& l = GetParam();
-  StartServer();
-  StartProgram();
   const std::string main = PortOpen();
   ASSERT_FALSE(main.empty());
   // The operator list keeps the modem answering while it is killed.
@@ -229,17 +291,12 @@
   modem_ = 0;
   ASSERT_TRUE(WaitFor([] { return Windows("Application Error").size() == 1; })) << "no error box";
 
-  if (l.withSigterm) kill(program_, SIGTERM);
-  KillServer();
-  const int status = WaitForExit();
-  EXPECT_NE(std::find(l.statuses.begin(), l.statuses.end(), status), l.statuses.end()) << "status " << status;
+  EndTheSession();
   ExpectTheLogWritten("AT+COPS=?[0D]");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LogOutWithAWorkersBoxUp,
-                         ::testing::Values(LogOut{"LostXServer", false, {1}},
-                                           // Which of the two the program learns of first is the system's choice.
-                                           LogOut{"SIGTERMAndLostXServer", true, {1, 128 + SIGTERM}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LogOutAtSelectPort, ::testing::ValuesIn(kWaysToLogOut), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(Ways, LogOutWithThePortOpen, ::testing::ValuesIn(kWaysToLogOut), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(Ways, LogOutWithAWorkersBoxUp, ::testing::ValuesIn(kWaysToLogOut), NameOfWay);
 
 }  // namespace
